Text on Linux is drawn entirely in the one font that the label's face resolves to. A character that this font has no glyph for, such as a Japanese one in a label set in a Latin face, comes out as the font's missing-glyph mark, even when another installed font could draw it. Such characters should be drawn from an installed outline font that has them, at the label's size and weight, on the same baseline and aligned with the rest of the text. Text that the label's own font covers must look exactly as before. A character with no suitable font stays as it is now.

DrawText gets one TTF_Font from Fonts().Get(font) and hands the whole string to TTF_RenderUTF8_Blended with it. SDL_ttf draws only from the font it is given, so a character without a glyph there becomes that font's missing-glyph mark. The cause is that one font is chosen per label, whereas glyph coverage is a question about each character.

On Windows, the system substitutes another font for characters that a face lacks, and this backend already imitates the Windows font mapper for a family that the machine lacks. Substituting per character is the same kind of emulation, so it belongs in this backend. The comment that lists what the backend emulates has to mention it too.

SDL_ttf has a mechanism of its own for this in some later releases, but I do not want to raise the library version for it. TTF_GlyphIsProvided32 is of the same generation as TTF_OpenFontDPI, which the cache already calls, so asking the font about each character brings in no newer requirement. The text is then split into runs, where a run is a stretch of characters drawn in one font, and each run is rendered separately.

To find the substitute I ask fontconfig for the same family and weight as today, plus a character set that holds the wanted character. FcFontMatch always answers with its nearest face, whether or not that face has the character, so the answer must be checked with FcCharSetHasChar before it is used. If the check fails, the file has no path and the character stays in the label's own font, which draws the mark it draws now.

Colour emoji fonts need care. They are usually bitmaps of one fixed size, far larger than an 11-pixel em, and SDL_ttf would draw them at that size. The search therefore asks for a face without colour and accepts the result only when fontconfig says that its glyphs are outlines. An emoji that only a bitmap font has keeps the missing-glyph mark, which is better than a clipped corner of a huge picture.

Fonts with many scripts are often collections, where one file holds several faces. The present call to TTF_OpenFontDPI always opens the first face in the file. For a substitute I take the face number that fontconfig reports and open with TTF_OpenFontIndexDPI. FindFontFile does not fill in the new index field, so a label's own font is still opened at index 0, which is the face it gets today.

Opening at the right size and emboldening a regular face are needed for both kinds of font, so that code moves from Get into a shared Open. The size rule is unchanged: 8.25 points still becomes an 11-pixel em at 72 dpi. The message that Get prints when no font opens keeps its text and its condition. A substitute that fails to open prints nothing, because the label can still be drawn in its own font.

Asking fontconfig on every repaint would be wasteful, since a label can be redrawn often. I keep two maps. The first remembers the file found for a family name, boldness and character, including the answer that there is none. The second holds the opened fonts, keyed by file, index, size and boldness. Size is absent from the first key because a zoomed form asks for text in scaled fonts, and the file does not depend on the scale. The second map also lets many characters share one open font, so each is closed exactly once in the destructor.

I considered trying the substitutes that are already open before asking fontconfig again. That would save some lookups, but the font chosen for a character would then depend on which texts had been drawn earlier. OffscreenCanvas is meant to draw exactly as the window does, so the choice has to depend only on the face and the character.

Splitting needs the code point of each character, so I decode UTF-8 by hand. A malformed byte returns 0 and moves the position on by one byte. Anything below 0x20, including that 0, stays in the label's font without a search. Bad input therefore reaches SDL_ttf in the same font as today, and the decoder never reads beyond the end of the string, because it checks the remaining length before it looks at continuation bytes.

Take a label with the text "A東B" whose font lacks the middle character. At present the whole string goes to one TTF_RenderUTF8_Blended call, and the middle shows the missing-glyph mark. With the split, the bytes E6 9D B1 decode to U+6771, the font reports no glyph for it, and the text becomes three runs: "A", "東" and "B". If they render 8, 11 and 8 pixels wide, the total handed to AlignedTextLeft is 27, and the runs start at offsets 0, 8 and 19 from the aligned left edge. Aligning on the total is essential, since aligning each run separately would stack them on one another in a right-aligned or centred label.

The baseline matters as well. A rendered surface starts at the top of its font, and two fonts of the same size may have different ascents. If the label's font has an ascent of 10 and the substitute 13, putting both at box.y would leave the substitute 3 pixels low. Each run is therefore shifted by the difference of the two ascents, here to box.y - 3. Every run is still clipped to clip. I expect that a label passes a clip that lies within its own box, but this should be checked, because a tall substitute can now start above box.y.

For a text that the label's font covers, such as "Volume", the split yields a single run that holds the whole string. It is rendered by the same call with the same font, the ascent difference is 0, and the width passed to AlignedTextLeft is the width of that one surface. The pixels are thus the same as before, and the added cost is one glyph lookup per character. A run that SDL_ttf cannot render is skipped, so the other runs of the text are still drawn.

A test should draw a covered text on an OffscreenCanvas and compare it with a direct SDL_ttf rendering in all three alignments. A second test can draw a mixed text and check that the uncovered character differs from the missing-glyph mark, but it should run only where fontconfig has an outline font with that character, because this depends on the machine. Malformed input deserves a case too: a string that ends in a lone lead byte such as E6 must draw without reading past its end. Drawing the same mixed text twice should give equal pixels, which pins the caching.

@@ -8,7 +8,7 @@
 //   monotonic clock, off-screen canvases that draw as the window does.
 // Emulates: a form without a maximise button (Motif hints through forms_x11_sdl2.cpp, and a
 //   window manager's maximise undone); the Windows font mapper's nearest face for a family the
-//   machine lacks (fontconfig).
+//   machine lacks, and another face for the characters a face has no glyph for (fontconfig).
 // Leaves out: keyboard and mouse input (the forms take none), more than one form at a time.
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -43,6 +43,7 @@
 struct FontFile {
   std::string path;
   int weight = FC_WEIGHT_REGULAR;  // of the face found
+  int index = 0;  // of a fallback face in its file, which may be a collection
 };
 
 FontFile FindFontFile(const FontDesc& face) {
@@ -88,9 +89,49 @@
   return file;
 }
 
+// The file of the face nearest to `face` that has a glyph for `ch`; no path when there is none.
+// Asked only after FindFontFile has found the face itself, so fontconfig is ready.
+FontFile FindFallbackFile(const FontDesc& face, Uint32 ch) {
+  FcPattern* pattern = FcPatternCreate();
+  FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(face.name.c_str()));
+  FcPatternAddInteger(pattern, FC_WEIGHT, face.bold ? FC_WEIGHT_BOLD : FC_WEIGHT_REGULAR);
+  FcPatternAddBool(pattern, FC_SCALABLE, FcTrue);
+  // Colour emoji are mostly bitmaps of one fixed size, far too big for a label.
+  FcPatternAddBool(pattern, FC_COLOR, FcFalse);
+  FcCharSet* wanted = FcCharSetCreate();
+  FcCharSetAddChar(wanted, ch);
+  FcPatternAddCharSet(pattern, FC_CHARSET, wanted);
+  FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
+  FcDefaultSubstitute(pattern);
+  FcResult result = FcResultNoMatch;
+  FcPattern* found = FcFontMatch(nullptr, pattern, &result);
+  FontFile file;
+  if (found != nullptr) {
+    // The nearest face comes back even when it lacks the character too.
+    FcCharSet* has = nullptr;
+    FcBool outline = FcFalse;
+    FcChar8* path = nullptr;
+    if (FcPatternGetCharSet(found, FC_CHARSET, 0, &has) == FcResultMatch &&
+        FcCharSetHasChar(has, ch) &&
+        FcPatternGetBool(found, FC_OUTLINE, 0, &outline) == FcResultMatch && outline &&
+        FcPatternGetString(found, FC_FILE, 0, &path) == FcResultMatch) {
+      file.path = reinterpret_cast<const char*>(path);
+      FcPatternGetInteger(found, FC_WEIGHT, 0, &file.weight);
+      FcPatternGetInteger(found, FC_INDEX, 0, &file.index);
+    }
+    FcPatternDestroy(found);
+  }
+  FcCharSetDestroy(wanted);
+  FcPatternDestroy(pattern);
+  return file;
+}
+
 class FontCacheSdl2 {
  public:
   ~FontCacheSdl2() {
+    for (auto& [key, font] : fallback_fonts_) {
+      if (font != nullptr) TTF_CloseFont(font);
+    }
     for (auto& [key, font] : fonts_) {
       if (font != nullptr) TTF_CloseFont(font);
     }
@@ -102,29 +143,94 @@
     TTF_Font* font = nullptr;
     if (TTF_WasInit() != 0 || TTF_Init() == 0) {
       const FontFile file = FindFontFile(face);
-      // A point is 1/72 inch; at 96 dpi 8.25 pt is an 11-pixel em. SDL_ttf sizes in whole
-      // points, so ask for the pixel size at 72 dpi.
-      const int em_px = static_cast<int>(std::lround(face.size_pt * 96.0 / 72.0));
-      if (!file.path.empty()) font = TTF_OpenFontDPI(file.path.c_str(), em_px, 72, 72);
+      if (!file.path.empty()) font = Open(file, face);
       if (font == nullptr) {
         std::fprintf(stderr, "font '%s': %s\n", face.name.c_str(),
                      file.path.empty() ? "fontconfig found no file" : TTF_GetError());
-      } else if (face.bold && file.weight < FC_WEIGHT_BOLD) {
-        // No bold face of the family: embolden the regular one.
-        TTF_SetFontStyle(font, TTF_STYLE_BOLD);
       }
     }
     fonts_[key] = font;
     return font;
   }
 
+  // The font for a character that `face` itself has no glyph for, or null when there is none.
+  TTF_Font* GetFallback(const FontDesc& face, Uint32 ch) {
+    const auto wanted = std::make_tuple(face.name, face.bold, ch);
+    auto found = fallback_files_.find(wanted);
+    if (found == fallback_files_.end()) {
+      found = fallback_files_.emplace(wanted, FindFallbackFile(face, ch)).first;
+    }
+    const FontFile& file = found->second;
+    if (file.path.empty()) return nullptr;
+    const auto key = std::make_tuple(file.path, file.index, face.size_pt, face.bold);
+    auto it = fallback_fonts_.find(key);
+    if (it == fallback_fonts_.end()) it = fallback_fonts_.emplace(key, Open(file, face)).first;
+    return it->second;
+  }
+
  private:
+  static TTF_Font* Open(const FontFile& file, const FontDesc& face) {
+    // A point is 1/72 inch; at 96 dpi 8.25 pt is an 11-pixel em. SDL_ttf sizes in whole
+    // points, so ask for the pixel size at 72 dpi.
+    const int em_px = static_cast<int>(std::lround(face.size_pt * 96.0 / 72.0));
+    TTF_Font* font = TTF_OpenFontIndexDPI(file.path.c_str(), em_px, file.index, 72, 72);
+    // No bold face of the family: embolden the regular one.
+    if (font != nullptr && face.bold && file.weight < FC_WEIGHT_BOLD) {
+      TTF_SetFontStyle(font, TTF_STYLE_BOLD);
+    }
+    return font;
+  }
+
   std::map<std::tuple<std::string, double, bool>, TTF_Font*> fonts_;
+  // Also remembers, by an empty path, the characters that no face has.
+  std::map<std::tuple<std::string, bool, Uint32>, FontFile> fallback_files_;
+  std::map<std::tuple<std::string, int, double, bool>, TTF_Font*> fallback_fonts_;
 };
 
 FontCacheSdl2& Fonts() {
   static FontCacheSdl2 cache;
   return cache;
+}
+
+// Reads the UTF-8 character at `pos` and moves `pos` past it; 0 for a malformed byte.
+Uint32 NextCharacter(const std::string& text, std::size_t& pos) {
+  const auto lead = static_cast<unsigned char>(text[pos++]);
+  if (lead < 0x80) return lead;
+  if (lead < 0xC0 || lead >= 0xF8) return 0;
+  const std::size_t more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+  if (pos + more > text.size()) return 0;
+  Uint32 ch = lead & (0x3Fu >> more);
+  for (std::size_t i = 0; i < more; ++i) {
+    const auto next = static_cast<unsigned char>(text[pos + i]);
+    if ((next & 0xC0) != 0x80) return 0;
+    ch = (ch << 6) | (next & 0x3Fu);
+  }
+  pos += more;
+  return ch;
+}
+
+// A stretch of text drawn in one font.
+struct TextRun {
+  TTF_Font* font;
+  std::string text;
+};
+
+// Splits `text` where the font changes: `own`, the font of `face`, wherever it has the glyph
+// or no other font does.
+std::vector<TextRun> SplitByFont(const std::string& text, const FontDesc& face, TTF_Font* own) {
+  std::vector<TextRun> runs;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const std::size_t start = pos;
+    const Uint32 ch = NextCharacter(text, pos);
+    TTF_Font* font = own;
+    if (ch >= 0x20 && TTF_GlyphIsProvided32(own, ch) == 0) {
+      TTF_Font* fallback = Fonts().GetFallback(face, ch);
+      if (fallback != nullptr) font = fallback;
+    }
+    if (runs.empty() || runs.back().font != font) runs.push_back({font, {}});
+    runs.back().text.append(text, start, pos - start);
+  }
+  return runs;
 }
 
 // Draws into an SDL surface.
@@ -175,10 +281,24 @@
     if (f == nullptr) return;
     const SDL_Color c{static_cast<Uint8>(RedOf(colour)), static_cast<Uint8>(GreenOf(colour)),
                       static_cast<Uint8>(BlueOf(colour)), 255};
-    SDL_Surface* rendered = TTF_RenderUTF8_Blended(f, text.c_str(), c);
-    if (rendered == nullptr) return;
-    Blit(rendered, box.x + AlignedTextLeft(alignment, box.w, rendered->w), box.y, clip);
-    SDL_FreeSurface(rendered);
+    struct Piece {
+      SDL_Surface* surface;
+      int drop;  // from the top of the box, to share the baseline of the label's own font
+    };
+    std::vector<Piece> pieces;
+    int width = 0;
+    for (const TextRun& run : SplitByFont(text, font, f)) {
+      SDL_Surface* rendered = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), c);
+      if (rendered == nullptr) continue;
+      pieces.push_back({rendered, TTF_FontAscent(f) - TTF_FontAscent(run.font)});
+      width += rendered->w;
+    }
+    int x = box.x + AlignedTextLeft(alignment, box.w, width);
+    for (const Piece& piece : pieces) {
+      Blit(piece.surface, x, box.y + piece.drop, clip);
+      x += piece.surface->w;
+      SDL_FreeSurface(piece.surface);
+    }
   }
 
  private:
